Checking and converting text to and from UTF-8 handles plain ASCII one character at a time, although most of the files and logs we pass through it are probably almost entirely ASCII. Repairing invalid text is worse, because a single bad byte makes the whole valid beginning get decoded a second time. Please add bulk handling of ASCII runs to `is_valid_utf8`, `utf8_code_points` and `lossy_utf8`, and have the repair carry on from the first invalid byte. Results must stay exactly as they are for valid and invalid input alike, including where replacement characters appear.

The three functions that read a whole text, `is_valid_utf8`, `utf8_code_points` and `lossy_utf8`, share the same loop shape today. Each one calls `decode_utf8_at` at the current index, tests the result for a one-byte `REPLACEMENT_CHARACTER`, and advances by `decoded.length`. For an ASCII byte that is a full call, a returned struct and a comparison in order to move one byte forward. Nothing in these loops takes advantage of the fact that a byte below 0x80 is always valid on its own.

`lossy_utf8` has a second cost. It first asks `is_valid_utf8(bytes)`, which only answers yes or no, so the position of the first invalid byte is lost. When the answer is no, the loop starts again at index 0 and appends the valid beginning one code point at a time, with an `append` of a small `substr` for each. A log that is cut off in the middle of its last character is therefore decoded almost twice.

This matters because the inputs can be whole files. The render log goes through `lossy_utf8`, and desktop entries and the MIME applications list are checked with `is_valid_utf8`. I expect such text to be mostly ASCII, although that is an inference from the formats. `utf8_code_points` serves the URL host code, where inputs are probably short, but it has the same loop and should follow the same rule.

I want two small helpers in the anonymous namespace. `ascii_run_end` returns the index of the next byte of 0x80 or more, or the size of the text. `well_formed_end` builds on it and returns the index of the first byte that `decode_utf8_at` reads as invalid, again with the size of the text as the answer when there is none. `is_valid_utf8` then becomes a comparison of that index with `text.size()`, and `lossy_utf8` keeps the index and continues from it.

For the run itself I load eight bytes into a `std::uint64_t` and test them against a mask with the high bit of each byte set. The load goes through `std::memcpy`, since the text has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, because I only ask whether any high bit is set and not which one. Once a block contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Platform vector instructions would scan wider blocks, but they would bring per-architecture code into a file that has no need of it.

An obvious alternative is to put the shortcut into `decode_utf8_at`. That does not work, because its contract is one code point per call, and the JSON and text code depends on that. The bulk step belongs in the functions that own the loop. I also keep `decode_utf8_at` as the sole judge of bytes from 0x80 upwards, so there is still one definition of what counts as valid UTF-8.

Text that is mostly non-ASCII should not pay for this. Both `well_formed_end` and `utf8_code_points` check the current byte first, and they call `ascii_run_end` only when that byte is below 0x80. In a Cyrillic sentence the block load then happens at a space or a punctuation mark, not at each letter. There the scan may read a block and then look at its first bytes again, which is a small and bounded cost.

Take the twelve bytes "0123456789\xC3!" as an example for `lossy_utf8`. Today the validity check calls `decode_utf8_at` for indices 0 to 10 and fails at 10, and the loop then calls it again for indices 0 to 11, which makes 23 calls. With the new code the first block covers indices 0 to 7, the byte loop covers 8 and 9, and a single `decode_utf8_at` call rejects index 10. The ten digits are appended in one piece, one U+FFFD follows, and the remaining "!" is copied as an ASCII run. The result is the ten digits, U+FFFD and "!" in both cases.

The replacement rule needs care, because one U+FFFD stands for the whole broken start of a character. For "\xE2\x82" followed by "A", `first_bad` is 0, so the initial append adds nothing. The loop writes one U+FFFD, and `well_formed_prefix` gives 2, so `i` becomes 2. `well_formed_end` then returns 3 and "A" is copied. The present code gives the same U+FFFD and "A". I keep the `lead_of` and `well_formed_prefix` lines as they are, since they define that rule.

The boundaries are safe. For an empty text `well_formed_end` returns 0, which equals the size, so the text is valid and `lossy_utf8` returns an empty string. If a broken sequence ends the input, `i` equals `bytes.size()`, and `substr` accepts that position with a length of 0. In `ascii_run_end` the subtraction `text.size() - at` cannot wrap, because no caller passes an index beyond the size. A genuine U+FFFD in the input takes three bytes, so the existing length test still tells it apart from an invalid byte.

In `utf8_code_points` the run is appended from a pair of `char` pointers, and each `char` is converted to `char32_t`. That would be wrong for a negative `char`, but a run holds only bytes below 0x80, so the values carry over unchanged. An invalid byte after a long run still returns `std::nullopt`, and the code points gathered so far are dropped as before.

Tests should concentrate on the block size, since that is where a mistake would hide. I would place an invalid byte and a valid two-byte character at each index from 0 to 16 within ASCII text, and check all three functions against the expected strings. Texts of 7, 8 and 9 ASCII bytes cover the change from blocks to single bytes. A few cases with several broken sequences, both adjacent and separated by long ASCII runs, would pin down that `lossy_utf8` resumes at the right index.

@@ -1,4 +1,7 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -41,6 +44,42 @@
     return good;
 }
 
+// Where the run of ASCII that starts at `at` ends: the index of the next byte of 0x80 or more,
+// or the size of the text. Goes eight bytes at a time while it can; the byte loop then finds the
+// exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the valid text that starts at `at` ends: the index of the first byte that decode_utf8_at
+// reads as invalid, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        auto const decoded = decode_utf8_at(text, at);
+        // A U+FFFD of one byte is an invalid byte; the real character takes three.
+        if (decoded.code == REPLACEMENT_CHARACTER && decoded.length == 1)
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
 } // namespace
 
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t at)
@@ -70,20 +109,20 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        auto const decoded = decode_utf8_at(text, i);
-        // A U+FFFD of one byte is an invalid byte; the real character takes three.
-        if (decoded.code == REPLACEMENT_CHARACTER && decoded.length == 1)
-            return false;
-        i += decoded.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<std::u32string> utf8_code_points(std::string_view text)
 {
     std::u32string codes;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // ASCII bytes are their own code points, so the whole run goes over at once.
+            std::size_t const end = ascii_run_end(text, i);
+            codes.append(text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         auto const decoded = decode_utf8_at(text, i);
         if (decoded.code == REPLACEMENT_CHARACTER && decoded.length == 1)
             return std::nullopt;
@@ -95,21 +134,21 @@
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t const first_bad = well_formed_end(bytes, 0);
+    if (first_bad == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto const decoded = decode_utf8_at(bytes, i);
-        if (decoded.code != REPLACEMENT_CHARACTER || decoded.length != 1) {
-            out.append(bytes.substr(i, decoded.length));
-            i += decoded.length;
-            continue;
-        }
+    out.append(bytes.substr(0, first_bad));
+    // Each round starts at an invalid byte and ends at the next one, or at the end.
+    for (std::size_t i = first_bad; i < bytes.size();) {
         // One replacement for the whole broken start of a character, not one per byte of it.
         out += "\xEF\xBF\xBD";
         auto const lead = lead_of(static_cast<unsigned char>(bytes[i]));
         i += lead.length == 0 ? 1 : well_formed_prefix(bytes, i, lead);
+        std::size_t const next_bad = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, next_bad - i));
+        i = next_bad;
     }
     return out;
 }
